When a transport or program stream is only sampled, each stream's end is taken from the last few seconds of the file alone. Sound that stops minutes earlier is given the picture's end, and if the picture stops earlier, the whole scan comes back empty, although the sound runs to the end of the file. The sampled scan should find where such a stream really ends and give that time on the running clock, including breaks in the sound after the picture is over. Files in which both streams reach the end should keep their present results.

The ends in a sampled scan come from one place. compose goes through windows_, and only when a window equals windows_.back() does it raise scan.ends[i] with endOf. That last window starts at file_.byteCount() - around_, so it covers only a small tail of the file. A stream with no packet in it keeps the initial -1.

What follows depends on which stream is missing. If it is the other stream, its end is set to scan.ends[main_], with the remark that it is over before and so is no longer than that. That is an upper bound, not an end. If it is the main stream, which is the picture wherever there is one, the scan returns empty, and the sound's end is lost with it, although it was just read correctly.

Take a file of 1,280,000,000 bytes at 0.000002 seconds per byte, so it lasts 2560 s, with around_ at 1,500,000. The sound stops at byte 1,205,000,000, which is 2410 s. The last window starts at byte 1,278,500,000 and holds only pictures. Today ends[1] becomes 2560, which is 150 s too long. With the streams swapped, so that the picture stops at 2410 s, ends[0] stays -1 and nothing is told at all.

The most direct fix would be to enlarge the last window until both streams appear in it. In the example that means reading 75,000,000 bytes to learn one number, and far more when a stream stops early in a large file. Sampling exists to avoid such reading, so I prefer to seek for the end and then read a small window there.

The found region should become an ordinary window, not a separate calculation beside compose. compose already passes a window's packets to breaksOf and adds before - base to their stamps. An end inside such a window is therefore on the running clock without any second copy of the shift logic. A window without a break yields no shifts, so an extra one does not disturb the chain.

compose then needs a different rule for ends. Each window yields the latest end of a stream's packets there, and a later window that holds the stream replaces the earlier value. When both streams are in the last window, that window still decides, as it does now. When one is missing there, the window around its end decides.

First I need to know cheaply whether a stream is missing. heldIn reads from the start of the last window and stops as soon as both streams have shown a packet with a stamp and a position. In an ordinary file that is probably a handful of packets. An index of -1 counts as held from the outset, so a file without sound causes no search.

The search itself is lookForEnd. It starts from lastMet_, the furthest packet of that stream that at() has come across while sampling, which costs nothing extra. It divides the remaining bytes into eight parts and probes their starts from the back. A plain bisection would need fewer probes, but one pause in the sound at the middle would send it the wrong way. Going from the back, a pause matters only if the stream resumes without any later probe meeting it.

In the example, suppose lastMet_[1] is 1,200,050,000. The first round covers 78,450,000 bytes, and its probes, down to byte 1,209,856,250, meet no sound. The second round probes 1,208,630,467, then 1,207,404,686 and 1,206,178,905 in vain, and meets sound just behind 1,204,953,124. The remaining span is now below around_, so a window from about 1,203,450,000 to 1,207,680,000 is read, and ends[1] becomes 2410.

addWindow cannot take that window as it stands. It relies on rising order and compares only with windows_.back(). The new window starts below the end of the last one, so the present code would treat it as overlapping and drop it silently. It has to insert by position and merge whatever the new window touches. For windows that arrive in rising order, this gives the same list as before.

The picture stopping early raises a second problem. at() returns a place only for a main packet, so the stretch with sound alone has no places, and a clock reset there goes unnoticed. Telling the sound's end without seeing that reset would be worse than telling nothing. When sound has been met but no picture within kPackets packets, the sound packet therefore becomes the place. The stamps are comparable, because the streams share one time base in the formats that break.

This has a cost. Sound alone uses far fewer bytes per second than picture and sound together, so steps in that stretch can look too long for the sampled rate and get split further. Much of a sound-only tail may then be read in full. I accept that, because such a tail is small in bytes for its length, and when patience runs out the scan still returns empty as it does today.

Some cases keep their present answer. If no usable packet of the other stream is found anywhere, its end still falls back to the main one, and without any main end nothing is told. A stream that pauses for longer than kPackets packets and returns only briefly between two probes can still be placed too early. That fits a scan that works from samples.

Tests should build a stream whose sound stops well before the last window and expect its own end, then the same with the picture stopping first and both ends told. A third should put a clock reset into the sound after the picture is over and expect the sound's end on the running clock. A fourth should compare a file whose streams both reach the end with brokenScan, so that the ordinary case stays pinned.

@@ -3,8 +3,9 @@
  * anew. brokenScan reads every packet from where the file stands and hands them to breaksOf at
  * once. Sampler seeks to 128 evenly spaced byte offsets and takes the median seconds per byte
  * between them. It bisects each pair whose stamp step does not fit that rate until a few seconds'
- * worth of bytes holds the break. compose then reads only those windows and the file's last one,
- * chaining the shifts each window yields into one list.
+ * worth of bytes holds the break. A stream that is over before the file's last window is looked for
+ * further back, which gives a window around its end. compose then reads only those windows and the
+ * file's last one, chaining the shifts each window yields into one list.
  */
 #include "twcore/media/stamp_scan.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kPlaces = 128;
 constexpr int kPackets = 400; // to look through for one with a stamp
+constexpr int kParts = 8;     // into which the bytes are divided where a stream must end
 // So much is read on either side of a break, in which both streams meet it.
 constexpr double kAroundSeconds = 3;
 constexpr double kBackSeconds = 2;
@@ -29,6 +31,9 @@
     return {packet.pos, packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts, packet.pts, packet.duration};
 }
 
+// Whether the packet tells both its time and its byte.
+bool isPlaced(const AVPacket& packet) { return packet.dts != AV_NOPTS_VALUE && packet.pos >= 0; }
+
 // Ticks per second are the integer quotient of the time base, 90000 for 1/90000.
 std::shared_ptr<const StampBreaks> breaksOf(StampedStreams& streams, const AVStream& any)
 {
@@ -43,8 +48,8 @@
 
 class Sampler {
 public:
-    // The main stream is the picture where there is one, else the sound; seeks and places go by
-    // it.
+    // The main stream is the picture where there is one, else the sound; seeks go by it, and so do
+    // places, except where only sound is met.
     Sampler(InputFile& file, const std::array<int, 2>& indexes)
         : file_(file), indexes_(indexes), main_(indexes[0] >= 0 ? 0 : 1), stream_(*file.stream(indexes[main_])),
           tick_(av_q2d(stream_.time_base))
@@ -85,36 +90,59 @@
         for (std::size_t i = 1; i < places.size(); ++i) {
             lookBetween(places[i - 1], places[i]);
         }
-        // The end is always read, since the ends of both streams are only taken from the last
-        // window.
-        addWindow(file_.byteCount() - around_, file_.byteCount());
+        // The end is always read, since most streams end there. One that is not met in it is over
+        // before, and gets a window of its own.
+        const Window last{file_.byteCount() - around_, file_.byteCount()};
+        addWindow(last.first, last.second);
+        const auto held = heldIn(last);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i]) {
+                lookForEnd(i, last.first);
+            }
+        }
         return file_.gaveUp() ? Scan{} : compose(places);
     }
 
 private:
     struct Place {
         std::int64_t position;
-        std::int64_t stamp; // of the main stream
+        std::int64_t stamp; // of the main stream, or of the sound where no picture is near
         std::optional<StampedPacket> sound;
     };
     using Window = std::pair<std::int64_t, std::int64_t>; // bytes
 
+    bool seek(std::int64_t position)
+    {
+        return av_seek_frame(file_.context(), stream_.index, position, AVSEEK_FLAG_BYTE) >= 0;
+    }
+
     // The first sound packet with a stamp and a position read before the main one rides along;
-    // nothing within kPackets packets gives no place.
+    // nothing of either within kPackets packets gives no place.
     std::optional<Place> at(std::int64_t position)
     {
         std::optional<StampedPacket> sound;
-        if (av_seek_frame(file_.context(), stream_.index, position, AVSEEK_FLAG_BYTE) < 0) {
+        if (!seek(position)) {
             return std::nullopt;
         }
         for (int i = 0; i < kPackets && file_.read(*packet_); ++i) {
-            const bool isPlaced = packet_->dts != AV_NOPTS_VALUE && packet_->pos >= 0;
-            if (isPlaced && packet_->stream_index == indexes_[1] && !sound) {
+            const bool isMain = packet_->stream_index == stream_.index;
+            const bool isSound = packet_->stream_index == indexes_[1];
+            if (!isPlaced(*packet_) || (!isMain && !isSound)) {
+                continue;
+            }
+            auto& met = lastMet_[isSound ? 1 : 0];
+            met = std::max(met, packet_->pos);
+            if (isSound && !sound) {
                 sound = stamped(*packet_);
             }
-            if (isPlaced && packet_->stream_index == stream_.index) {
+            if (isMain) {
                 return Place{packet_->pos, packet_->dts, sound};
             }
+        }
+        // Behind the end of the picture the sound tells the clock, so that a break there is seen
+        // too. Both streams share one time base.
+        if (sound) {
+            return Place{sound->position, sound->decode, sound};
         }
         return std::nullopt;
     }
@@ -149,16 +177,77 @@
         }
     }
 
+    // The window around the end of a stream comes after those behind it, so a new one is put in by
+    // position and takes in all that it touches.
     void addWindow(std::int64_t from, std::int64_t to)
     {
         from = std::max<std::int64_t>(from, 0);
-        // Windows arrive in rising order, from the left-first walk and the end window last, so
-        // only the back one can overlap a new one.
-        if (!windows_.empty() && from <= windows_.back().second) {
-            windows_.back().second = std::max(windows_.back().second, to);
-        } else {
-            windows_.emplace_back(from, to);
-        }
+        const auto first = std::ranges::lower_bound(windows_, from, {}, &Window::second);
+        auto behind = first;
+        for (; behind != windows_.end() && behind->first <= to; ++behind) {
+            from = std::min(from, behind->first);
+            to = std::max(to, behind->second);
+        }
+        windows_.insert(windows_.erase(first, behind), Window{from, to});
+    }
+
+    /// Which streams have a placed packet in the window. One that the file does not have counts as held.
+    std::array<bool, 2> heldIn(const Window& window)
+    {
+        std::array<bool, 2> held{indexes_[0] < 0, indexes_[1] < 0};
+        if (!seek(window.first)) {
+            return held;
+        }
+        // Where both streams run to the end, a few packets are enough.
+        while (!held[0] || !held[1]) {
+            const int i = readOneOf(file_, *packet_, indexes_);
+            if (i < 0 || packet_->pos >= window.second) {
+                break;
+            }
+            if (isPlaced(*packet_)) {
+                held[static_cast<std::size_t>(i)] = true;
+            }
+        }
+        return held;
+    }
+
+    /// Where the stream has its first placed packet from one byte on and before the other, within kPackets packets.
+    std::optional<std::int64_t> nextOf(std::size_t which, std::int64_t from, std::int64_t to)
+    {
+        if (!seek(from)) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < kPackets && file_.read(*packet_) && packet_->pos < to; ++i) {
+            if (isPlaced(*packet_) && packet_->stream_index == indexes_[which]) {
+                return packet_->pos;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Adds the window in which a stream ends that is over before the byte `to`.
+    void lookForEnd(std::size_t which, std::int64_t to)
+    {
+        // The stream was met at `from`, if anywhere, and is not met from `to` on.
+        std::int64_t from = std::max<std::int64_t>(lastMet_[which], 0);
+        while (to - from > around_ && !file_.gaveUp()) {
+            // From the back, so that a pause in the stream is not taken for its end when a later
+            // part still has some of it.
+            const std::int64_t part = (to - from) / kParts;
+            std::optional<std::int64_t> met;
+            for (int i = kParts - 1; i > 0 && !met; --i) {
+                const std::int64_t begin = from + part * i;
+                met = nextOf(which, begin, to);
+                if (!met) {
+                    to = begin;
+                }
+            }
+            // Rises by one part at least, so that the search comes to an end.
+            if (met) {
+                from = std::max(from + part, *met);
+            }
+        }
+        addWindow(from - around_, to + around_);
     }
 
     // Unplaced packets are dropped until their stream has a placed one, so each list begins at a
@@ -166,7 +255,7 @@
     StampedStreams read(const Window& window)
     {
         StampedStreams streams;
-        if (av_seek_frame(file_.context(), stream_.index, window.first, AVSEEK_FLAG_BYTE) >= 0) {
+        if (seek(window.first)) {
             for (int i = 0; (i = readOneOf(file_, *packet_, indexes_)) >= 0 && packet_->pos < window.second;) {
                 auto& packets = streams[static_cast<std::size_t>(i)];
                 if (packet_->pos >= 0 || !packets.empty()) {
@@ -200,12 +289,16 @@
                         shifts.push_back({shift.position, before + shift.ticks - base});
                     }
                 }
+                double end = -1;
                 for (auto& packet : streams[i]) {
                     packet.decode += before - base;
                     packet.show += packet.show != AV_NOPTS_VALUE ? before - base : 0;
-                    if (window == windows_.back()) {
-                        scan.ends[i] = std::max(scan.ends[i], endOf(*file_.stream(indexes_[i]), packet));
-                    }
+                    end = std::max(end, endOf(*file_.stream(indexes_[i]), packet));
+                }
+                // The last window that holds the stream has the say: the file's last one, or the one
+                // around the stream's own end.
+                if (end >= 0) {
+                    scan.ends[i] = end;
                 }
             }
             for (const auto& packet : streams[1]) {
@@ -217,7 +310,7 @@
             return {};
         }
         if (indexes_[1 - main_] >= 0 && scan.ends[1 - main_] < 0) {
-            scan.ends[1 - main_] = scan.ends[main_]; // it is over before: no longer than that
+            scan.ends[1 - main_] = scan.ends[main_]; // its end was not found: taken as no longer than that
         }
         // Only the starting shift in every stream means no break, and no breaks are kept.
         if (std::ranges::all_of(breaks->shifts, [](const auto& shifts) { return shifts.size() == 1; })) {
@@ -264,7 +357,8 @@
     double tick_;
     double secondsPerByte_ = 0;
     std::int64_t around_ = 0;
-    std::vector<Window> windows_;
+    std::vector<Window> windows_;                  // by position, none touching another
+    std::array<std::int64_t, 2> lastMet_{-1, -1};  // furthest packet of each stream that at() came across
     PacketPtr packet_ = makePacket();
 };
 
